The list tests in gualist1_test.cpp check much less than the panel offers. Only the Early Heaven list has its columns, names, composed text, line code and picture checked. Seven of the eighteen yin/yang choices are never built, and four of the twelve single line requirements of the analyser are never used. A builder could show wrong names or filter wrongly there, and the suite would still pass.

Please check the row contents of the lists from all five builders, cover every yin/yang choice with a known size, and cover each single analyser requirement. Keep the present checks.

The tests in this file compare the builders' output with facts taken from `gua_rows()`. For most builders that comparison stops at one column. The trigram, yin/yang, house, fixed group and analyser tests all read `hexno` through `column` and compare the resulting vector. That settles which hexagrams are listed and in what order, but it says nothing about the rest of each row.

The rest of the row is checked in one place only, `EveryRowCarriesItsColumnsAndTheComposedText`, and that test builds a single list, `build_group_list(*gua, "EH")`. So `hname`, `kua` and `icon` are verified for one group code of one builder. The panel shows the names and the picture of whatever list is current, so an error in another builder's rows would reach the user.

The five builders probably share `build_hexagram_list`, which the header describes as the common idiom with its fixed columns. If they do, one sample is enough today. The tests should not rest on that, though, because a builder that later fills its own cursor would lose its coverage without any test failing. The header promises the columns, so I can require them of each builder.

The second gap is in the yin/yang test. The selector knows two colours and nine selections, 1 to 5 as counts and 22, 33, 44 and 55 as runs, which makes eighteen choices. The `cases` table holds eleven. The missing ones are 7/2, 8/4, 7/5, 7/22, 8/33, 7/44 and 8/55. Each choice names a family field, and a wrong field name for one of these seven would go unnoticed.

The table is awkward to complete as it stands, because each entry carries its own lambda, and all of those lambdas say one of two things: a count equals the selection, or there is a run of the doubled digit. I prefer to state these two rules once and loop over both colours and all nine selections. A selection below 10 is compared with `line_count`, and a doubled one goes to `has_run` with the selection divided by 11. All eleven present choices fall inside that loop, so none is lost.

One shared rule carries a risk: if it is wrong, every case is wrong together. The present guard is only that `expected` is not empty. I replace it with an exact size for each selection, which is stricter, since none of the sizes is 0. The counts are the binomial numbers 6, 15, 20, 15 and 6. For the runs I count the positions of a maximal run among six lines.

For a run of five there are two codes, and for a run of four there are five. A run of three gives twelve, because two such runs do not fit into six lines. A run of two has 28 placements, but three codes hold two separate pairs and would be counted twice, so the size is 25. These numbers do not depend on colour, so one table of selections and sizes serves both yin and yang.

Take yang with 44 as an example. Under the present lines nothing is built for it, so a list with a wrong filter passes. Under the new lines the rule selects 777787, 777788, 877778, 787777 and 887777, the size 5 is confirmed, and the list from `build_yinyang_list(*gua, "7", 44)` must hold exactly those five hexagrams in King Wen order. The closing comparison of Five Yins with Single Yang also generalises: n yin lines and 6 - n yang lines describe the same hexagrams, so I compare all five pairs.

For the row contents I want one helper, `expect_list`, which takes a built list and the expected numbers. It compares the numbers as a whole vector, as the tests do now, and then visits each row and checks it against the facts of its hexagram. The body of the present Early Heaven check moves there and gains the separate `hchname` and `henname` columns. A trace with the number identifies the failing row. The alternative, repeating the `for_each` body in each test, would leave five copies to keep in step.

The lookup by number relies on `gua_rows()` being in King Wen order, as it does today. I use `at` instead of plain indexing, because the helper now sees lists from every builder, and a number outside 1 to 64 should fail with an exception rather than read past the vector. As a second example, suppose the list of house 3 carried a wrong English name in one row. Today the house test passes, since only `hexno` is read. With the helper, `henname` and `hname` both fail for that row.

The calendar list needs its own step. Its test reads line codes and checks that row i holds place i + 1, which stays. I add the expected numbers, collected place by place from `gua_rows()`, so that the calendar rows go through the same helper in their annual order. For the other fixed codes I also require a non-empty expectation, because two empty vectors would otherwise compare equal. The house test gains a size of 8 for the same reason.

The analyser cases contain yin requirements only for places 1 and 6, while yin at places 2 to 5 is never required. Running all 728 combinations of the six places would build far more lists than the question needs, since the written cases already cover joined terms. Twelve single requirements are enough to exercise every place in both values. I take their text from `analyser_condition`, which composes the condition from the place flags, so the text it produces is also shown to be readable by the list builder. Each of the twelve must leave 32 hexagrams.

With the row contents checked everywhere, the old Early Heaven test can concentrate on structure. It builds one list from each of the five builders, requires the seven columns in each, and requires `hname` to be 170 wide. Early Heaven remains one of the five, so the checks it has now survive there, and its text checks survive in the fixed group test. The test gets a name that matches what it now does.

Only the tests change, and every new expectation follows from the declared behaviour of the fact functions and the builders. The extra cost is a few dozen small in-memory lists. I leave the unreadable analyser conditions as they are, since an empty result has no rows to inspect. What the tests should pin down is then clear: which hexagrams each choice lists, in which order, and what each of those rows says.

@@ -18,6 +18,27 @@
 // own output.
 std::shared_ptr<store::Table> gua_table() {
     return store::Table::open(zdtest::master_installation() / "data" / "gua.db", store::OpenMode::Shared);
+}
+
+// Checks a built list against the numbers it must hold: the rows and their order first, then the
+// names, the composed text, the line code and the picture of every row.
+void expect_list(const store::Table& list, const std::vector<std::string>& expected) {
+    EXPECT_EQ(column(list, "hexno"), expected);
+    list.for_each([](const store::Row& r) {
+        const std::string hexno = store::alltrim(r.text("hexno"));
+        SCOPED_TRACE("hexagram " + hexno);
+        // The facts are looked up by number, which relies on gua_rows() being in King Wen order:
+        // hexagram 24 is element 23.
+        const auto& facts = gua_rows().at(static_cast<size_t>(std::stoi(hexno) - 1));
+        EXPECT_EQ(store::alltrim(r.text("hchname")), facts.hchname);
+        EXPECT_EQ(store::alltrim(r.text("henname")), facts.henname);
+        // Only the right side is trimmed here, so a stray blank before the number would fail the
+        // comparison. The composed text is number, Chinese name and English name, joined by a
+        // comma and a blank.
+        EXPECT_EQ(store::rtrim(r.text("hname")), hexno + ", " + facts.hchname + ", " + facts.henname);
+        EXPECT_EQ(store::alltrim(r.text("kua")), facts.kua);
+        EXPECT_EQ(store::alltrim(r.text("icon")), facts.icon);
+    });
 }
 
 TEST(GroupLists, TrigramListsHoldTheEightHexagramsWithTheTrigramInThePositionInKingWenOrder) {
@@ -34,7 +55,7 @@
             // trigram in any position. The count is checked on the expected side so that a faulty
             // rule does not pass by matching an equally faulty list.
             EXPECT_EQ(expected.size(), 8u);
-            EXPECT_EQ(column(*reader::build_bagua_list(*gua, tri, pos), "hexno"), expected);
+            expect_list(*reader::build_bagua_list(*gua, tri, pos), expected);
         }
 }
 
@@ -43,33 +64,28 @@
     // colour is the line value, 8 for yin and 7 for yang. A one-digit select asks for exactly that
     // many such lines; a doubled digit asks for a run, so 2 means two yin lines anywhere and 22
     // means has_run with length 2.
-    struct Case { char colour; int select; std::function<bool(const std::string&)> rule; };
-    using reader::has_run;
-    using reader::line_count;
-    const std::vector<Case> cases = {
-        {'8', 1, [](const std::string& k) { return line_count(k, '8') == 1; }},
-        {'7', 1, [](const std::string& k) { return line_count(k, '7') == 1; }},
-        {'8', 2, [](const std::string& k) { return line_count(k, '8') == 2; }},
-        {'7', 4, [](const std::string& k) { return line_count(k, '7') == 4; }},
-        {'8', 3, [](const std::string& k) { return line_count(k, '8') == 3; }},
-        {'7', 3, [](const std::string& k) { return line_count(k, '7') == 3; }},
-        {'8', 22, [](const std::string& k) { return has_run(k, '8', 2); }},
-        {'7', 33, [](const std::string& k) { return has_run(k, '7', 3); }},
-        {'8', 44, [](const std::string& k) { return has_run(k, '8', 4); }},
-        {'7', 55, [](const std::string& k) { return has_run(k, '7', 5); }},
-        {'8', 5, [](const std::string& k) { return line_count(k, '8') == 5; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.colour) + "/" + std::to_string(c.select));
-        const auto expected = hexnos_where([&](const GuaRow& r) { return c.rule(r.kua); });
-        // An empty expectation would be met by a builder that returns nothing, so each rule must
-        // first select at least one hexagram.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(column(*reader::build_yinyang_list(*gua, std::string(1, c.colour), c.select), "hexno"), expected);
-    }
-    // "Five Yins" and "Single Yang" share one field.
-    EXPECT_EQ(column(*reader::build_yinyang_list(*gua, "8", 5), "hexno"),
-              column(*reader::build_yinyang_list(*gua, "7", 1), "hexno"));
+    // size is counted by hand and holds for both colours, so a faulty rule does not pass by
+    // matching an equally faulty list. The counts are the ways to choose the lines out of six. A
+    // run is one that is exactly so long: 22 has 28 placements, but three hexagrams hold two
+    // separate pairs, which leaves 25.
+    struct Case { int select; size_t size; };
+    const std::vector<Case> cases = {{1, 6},   {2, 15},  {3, 20}, {4, 15}, {5, 6},
+                                     {22, 25}, {33, 12}, {44, 5}, {55, 2}};
+    for (const char colour : {'8', '7'})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(1, colour) + "/" + std::to_string(c.select));
+            const auto expected = hexnos_where([&](const GuaRow& r) {
+                return c.select < 10 ? reader::line_count(r.kua, colour) == c.select
+                                     : reader::has_run(r.kua, colour, c.select / 11);
+            });
+            EXPECT_EQ(expected.size(), c.size);
+            expect_list(*reader::build_yinyang_list(*gua, std::string(1, colour), c.select), expected);
+        }
+    // n yins leave 6 - n yangs, so "Five Yins" and "Single Yang" share one field, and so on.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(column(*reader::build_yinyang_list(*gua, "8", n), "hexno"),
+                  column(*reader::build_yinyang_list(*gua, "7", 6 - n), "hexno"))
+            << n;
 }
 
 TEST(GroupLists, HouseListsAreInTheirHouseOrder) {
@@ -81,7 +97,9 @@
         for (int place = 1; place <= 8; ++place)
             for (const auto& r : gua_rows())
                 if (r.kua == reader::house_member(house, place)) expected.push_back(r.hexno);
-        EXPECT_EQ(column(*reader::build_house_list(*gua, house), "hexno"), expected) << house;
+        SCOPED_TRACE("house " + std::to_string(house));
+        EXPECT_EQ(expected.size(), 8u);
+        expect_list(*reader::build_house_list(*gua, house), expected);
     }
 }
 
@@ -93,6 +111,11 @@
     // Row i must hold place i + 1, so the first row is place 1 and the last is place 12. With the
     // size check before it, this also rules out a repeated or skipped place.
     for (size_t i = 0; i < cal.size(); ++i) EXPECT_EQ(reader::calendar_place(cal[i]), static_cast<int>(i) + 1);
+    std::vector<std::string> annual;
+    for (int place = 1; place <= 12; ++place)
+        for (const auto& r : gua_rows())
+            if (reader::calendar_place(r.kua) == place) annual.push_back(r.hexno);
+    expect_list(*reader::build_group_list(*gua, "CAL"), annual);
     struct Case { const char* code; std::function<bool(const std::string&)> rule; };
     // Each code is paired with the rule on the line code that its rows must meet. nuclear_family
     // returns a number rather than a truth value, and any number but 0 counts as membership.
@@ -100,10 +123,13 @@
                                            {"NUC", [](const std::string& k) { return reader::nuclear_family(k) != 0; }},
                                            {"EH", reader::in_early_heaven_group},
                                            {"LH", reader::in_later_heaven_group},
-                                           {"CH", reader::in_combined_heaven_group}})
-        EXPECT_EQ(column(*reader::build_group_list(*gua, c.code), "hexno"),
-                  hexnos_where([&](const GuaRow& r) { return c.rule(r.kua); }))
-            << c.code;
+                                           {"CH", reader::in_combined_heaven_group}}) {
+        SCOPED_TRACE(c.code);
+        const auto expected = hexnos_where([&](const GuaRow& r) { return c.rule(r.kua); });
+        // An empty expectation would be met by a builder that returns nothing.
+        ASSERT_FALSE(expected.empty());
+        expect_list(*reader::build_group_list(*gua, c.code), expected);
+    }
 }
 
 TEST(GroupLists, AnalyserListMeetsEveryRequiredPlace) {
@@ -128,31 +154,41 @@
             return true;
         });
         EXPECT_EQ(expected.size(), c.size);
-        EXPECT_EQ(column(*reader::build_analine_list(*gua, c.filter), "hexno"), expected);
-    }
+        expect_list(*reader::build_analine_list(*gua, c.filter), expected);
+    }
+    // Each place alone in either value, with the condition text that the analyser composes.
+    for (size_t place = 0; place < 6; ++place)
+        for (const char value : {'8', '7'}) {
+            reader::PlaceFlags yin{}, yang{};
+            (value == '8' ? yin : yang)[place] = true;
+            const std::string filter = reader::analyser_condition(yin, yang).filter;
+            SCOPED_TRACE(filter);
+            const auto expected = hexnos_where([&](const GuaRow& r) { return r.kua[place] == value; });
+            EXPECT_EQ(expected.size(), 32u);
+            expect_list(*reader::build_analine_list(*gua, filter), expected);
+        }
     // A condition that cannot be read lists nothing, never all 64.
     for (const char* bad : {"", "l7 = '8'", "l1 = '9'", "hexno = '01'"})
         EXPECT_EQ(reader::build_analine_list(*gua, bad)->reccount(), 0) << bad;
 }
 
-TEST(GroupLists, EveryRowCarriesItsColumnsAndTheComposedText) {
-    auto gua = gua_table();
-    auto list = reader::build_group_list(*gua, "EH");
-    for (const char* f : {"hexno", "hchname", "henname", "gualin1", "hname", "icon", "kua"})
-        EXPECT_TRUE(list->has_field(f)) << f;
-    EXPECT_EQ(list->field("hname")->width, 170);
-    list->for_each([&](const store::Row& r) {
-        const std::string hexno = store::alltrim(r.text("hexno"));
-        // The facts are looked up by number, which relies on gua_rows() being in King Wen order:
-        // hexagram 24 is element 23.
-        const auto& facts = gua_rows()[static_cast<size_t>(std::stoi(hexno) - 1)];
-        // Only the right side is trimmed here, so a stray blank before the number would fail the
-        // comparison. The composed text is number, Chinese name and English name, joined by a
-        // comma and a blank.
-        EXPECT_EQ(store::rtrim(r.text("hname")), hexno + ", " + facts.hchname + ", " + facts.henname);
-        EXPECT_EQ(store::alltrim(r.text("kua")), facts.kua);
-        EXPECT_EQ(store::alltrim(r.text("icon")), facts.icon);
-    });
+TEST(GroupLists, EveryBuilderGivesTheColumnsOfThePanel) {
+    auto gua = gua_table();
+    // One list from each builder, under the name the panel knows it by. What the rows hold is
+    // checked by expect_list in the tests above.
+    const std::vector<std::pair<const char*, std::shared_ptr<store::Table>>> lists = {
+        {"GROUP", reader::build_group_list(*gua, "EH")},
+        {"BAGUA", reader::build_bagua_list(*gua, "777", 1)},
+        {"YINYANG", reader::build_yinyang_list(*gua, "8", 1)},
+        {"HOUSE", reader::build_house_list(*gua, 1)},
+        {"ANALINE", reader::build_analine_list(*gua, reader::all_yang_condition())},
+    };
+    for (const auto& [id, list] : lists) {
+        SCOPED_TRACE(id);
+        for (const char* f : {"hexno", "hchname", "henname", "gualin1", "hname", "icon", "kua"})
+            ASSERT_TRUE(list->has_field(f)) << f;
+        EXPECT_EQ(list->field("hname")->width, 170);
+    }
 }
 
 // ------------------------------------------------------------ the panel on Section II
